The generated textures test gives up at the first image that cannot be loaded or has an unexpected channel count, so the textures after it go unchecked in that run. The test also captures the library's messages but never shows them, so a failed load gives no reason. In the other direction, an untiled edge with the wrong value produces one failure per pixel and buries everything else. One bad texture should neither hide nor drown the results of the others: check the rest, show the captured messages, and report edge faults briefly. Keep every existing check.

The test walks over a table of textures in a single loop and uses ASSERT_TRUE on the result of Load and ASSERT_EQ on the channel count. Both macros return from the enclosing function when they fail. The enclosing function here is the test body itself, not one turn of the loop. A failure that concerns one texture therefore ends the test for all the textures that follow it.

The assertions do have a purpose. Without an image there are no pixels to read, and with too few channels the index in c.checked could point outside the pixel. Turning them into plain EXPECT checks would let the code run on into invalid reads. What has to stop is the work on that one texture, so the loop needs a continue rather than a return.

Suppose the first texture in the table is missing and a later one has a visible seam. Under the present lines, ASSERT_TRUE fails on the first texture, the test returns, and the seam is not mentioned at all. Someone repairs the first texture, runs the test again and only then learns of the second problem. With the new lines, the first texture yields one failure, the loop continues, and the seam is reported in the same run.

The second weakness is in how a load failure is explained. The test creates a MessageCapture, which receives the library's messages while it exists, but nothing reads what it has collected. ResourceLoader reports a failed read together with the full path, and TGALoader reports an unusable file as "Invalid TGA header". Those are the facts a reader needs, yet the capture keeps them and the output says only that Load returned false.

I put the loading into a member function of Generated, named load, which returns a bool. It clears the capture first, so that the messages it shows belong to this image and not to an earlier one. When Load fails, it adds one failure with the text of each captured message on its own line. If the debug channel is switched off in the configuration, the list is simply empty and the failure still stands.

The same function fills in width, height and channels, which the test body sets from outside today. It keeps the comparison with the expected channel count as an EXPECT_EQ, and returns false when the two differ. It also refuses an image without any pixels. The loader probably rejects such a file already, but the edge checks read column 0 and row 0 directly, so I want that assumption stated where the size is taken.

The third weakness is the opposite of silence. The edge check sits inside the pixel loop and runs EXPECT_EQ for each edge pixel. Take a 4 by 4 image that tiles in neither direction, with an expected edge value of 0 and 7 in all of its border pixels. The present lines report 12 separate failures. At 256 by 256 the same fault gives 1020 failures, and the results for other textures are lost among them.

I move that check into a second member function, expectConstant, which examines one column or one row. It counts the pixels that differ and raises a single failure that shows at most four of them with value and position. For the 4 by 4 example this gives four failures, one for each of columns 0 and 3 and rows 0 and 3, and each says that 4 pixels are wrong. The 256 by 256 image also gives four failures, each with a count of 256.

The set of pixels checked stays the same. Columns 0 and width - 1 are examined when the texture does not tile across, and rows 0 and height - 1 when it does not tile along, which is the condition that the edge variable expresses today. Corner pixels of a texture that tiles in neither direction are now read twice, which is harmless. A negative value in c.edges still means that any edge value is acceptable.

I considered a parameterised test, with one test instance per texture. It would isolate the textures equally well, but it would change the name under which the test runs, and a filter elsewhere may depend on that name. Another option is a free function that holds the whole loop body, because an ASSERT inside it would then return only from that function. That would reindent everything and still leave both the missing messages and the flood of edge failures to be solved.

The conditions themselves do not become stricter for the textures as they are. An image that passes today loads, has the expected channel count, contains pixels and holds the expected value at its untiled edges, so it passes the new functions too. I deliberately add no expectation about the channels that the table does not name, because nothing here establishes what they contain. The range and sum bookkeeping in the pixel loop remains in place, only without the edge condition.

Since this is test code, what deserves care is its behaviour when something goes wrong. Three temporary faults would exercise it: a name in the table that does not exist, a wrong channel count, and a wrong edge value for a texture with untiled sides. The first should show the loader's messages, the second should show both channel counts, and the third should give one failure per affected column or row. In all three cases the remaining textures should still be examined. The comment above the test should state that last property, so that nobody later puts a returning assertion back into the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // where the shader takes them as signed.
 struct Generated
 {
+    // Loads the image and takes its size. A failure is reported here, with the messages the
+    // library gave for it, and only makes the result false: the caller goes on to its next image.
+    bool load(const char* name, int expectedChannels, Maris::ResourceLoader* loader,
+              MessageCapture& messages)
+    {
+        messages.clear();
+        if (!image.Load(name, loader)) {
+            std::string reasons;
+            for (const std::string& text : messages.texts())
+                reasons += "\n  " + text;
+            ADD_FAILURE() << "the image does not load" << reasons;
+            return false;
+        }
+        width = static_cast<int>(image.GetWidth());
+        height = static_cast<int>(image.GetHeight());
+        channels = image.GetBitsPerPixel() / 8;
+        if (width < 1 || height < 1) {
+            ADD_FAILURE() << "the image has no pixels: " << width << " x " << height;
+            return false;
+        }
+        EXPECT_EQ(channels, expectedChannels);
+        return channels == expectedChannels;
+    }
     int at(int x, int y, int c) const
     {
         const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
@@ -33,6 +57,24 @@
             for (int c = 0; c < channels; ++c)
                 sum += std::abs(rows ? at(i, a, c) - at(i, b, c) : at(a, i, c) - at(b, i, c));
         return sum / (length * channels);
+    }
+    // One column, or one row, holds the expected value throughout in channel c. A single failure
+    // counts the pixels that do not and shows the first few of them.
+    void expectConstant(int index, bool rows, int c, int expected) const
+    {
+        const int length = rows ? width : height;
+        const int shown = 4;
+        int wrong = 0;
+        std::string examples;
+        for (int i = 0; i < length; ++i) {
+            const int x = rows ? i : index, y = rows ? index : i;
+            const int value = at(x, y, c);
+            if (value != expected && ++wrong <= shown)
+                examples += "\n  " + std::to_string(value) + " at " + std::to_string(x) + ", " +
+                            std::to_string(y);
+        }
+        EXPECT_EQ(wrong, 0) << (rows ? "row " : "column ") << index << " is not " << expected
+                            << " throughout:" << examples;
     }
     // The last column (row) meets the first as smoothly as neighbours meet inside the image, and
     // more smoothly than unrelated ones.
@@ -58,7 +100,8 @@
 
 // Foam: dark open water and bright bubbles. Noise: signed, centred on 0. Wash: a trail with
 // nothing at its sides, where a clamped lookup beyond reads 0. Spray: a blob, opaque inside and
-// transparent at its edges. All repeat without seams where they are tiled.
+// transparent at its edges. All repeat without seams where they are tiled. An image that cannot
+// be used fails alone; the others are still checked.
 TEST(GeneratedTextures, HoldTheRangesTheShadersExpectAndTileWithoutSeams)
 {
     MessageCapture messages;
@@ -77,15 +120,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Generated g{{}, 0, 0, 0, c.isSigned};
-        ASSERT_TRUE(g.image.Load(c.name, &loader));
-        g.width = static_cast<int>(g.image.GetWidth());
-        g.height = static_cast<int>(g.image.GetHeight());
-        g.channels = g.image.GetBitsPerPixel() / 8;
-        ASSERT_EQ(g.channels, c.channels);
+        if (!g.load(c.name, c.channels, &loader, messages))
+            continue;
         if (c.tilesAcross)
             g.expectSeamless(false);
         if (c.tilesAlong)
             g.expectSeamless(true);
+        if (c.edges >= 0 && !c.tilesAcross) {
+            g.expectConstant(0, false, c.checked, c.edges);
+            g.expectConstant(g.width - 1, false, c.checked, c.edges);
+        }
+        if (c.edges >= 0 && !c.tilesAlong) {
+            g.expectConstant(0, true, c.checked, c.edges);
+            g.expectConstant(g.height - 1, true, c.checked, c.edges);
+        }
         int lowest = 255, highest = -128;
         double sum = 0.0;
         for (int y = 0; y < g.height; ++y)
@@ -94,11 +142,6 @@
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
                 sum += value;
-                const bool edge = (!c.tilesAcross && (x == 0 || x == g.width - 1)) ||
-                                  (!c.tilesAlong && (y == 0 || y == g.height - 1));
-                if (edge && c.edges >= 0) {
-                    EXPECT_EQ(value, c.edges) << x << ", " << y;
-                }
             }
         EXPECT_LT(lowest, c.lowestBelow);
         EXPECT_GT(highest, c.highestAbove);
